The rotation tests never change which channels are ticked while a rotation is running. A user can tick or untick a meter between any two reads, yet nothing pins which meter comes next.

Add cases for this. The turn should carry on after the last meter read, even if that meter has just been unticked. Unticking everything for a while should keep the place. Cover a tick change while a read is still waiting to go out, while an offline meter's retry is due, and while the other meters are offline. Existing checks must stay as they are.

The helper `order` creates its own `ChannelRotation`, runs it for `reads` turns with one value of `ticks`, and returns the channels as digits. The rotation disappears when the function returns, so a caller can only ask what a fresh rotation does with one fixed set of ticks. It cannot ask what happens when the ticks change halfway through, although `next` takes the ticks anew on every call precisely so that they can change.

This matters because the tick change is where a plausible mistake in `next` would hide. Suppose `next` restarted at channel 1 whenever the last channel read was no longer ticked. With ticks for 1 and 3, a fresh rotation would still give "1313131", because the channel last read is always a ticked one. Only a rotation that has read meter 2 and then finds it unticked can tell the two behaviours apart.

The contract is clear enough to test against. `ChannelRotation` is documented as choosing the next ticked channel after the last one read, and `position()` is the channel last read, whether or not it is still ticked. So the expected values follow from the position and the new ticks, with no memory of the old ticks.

I want the tests to read as a history of one rotation: some reads, a tick change, some more reads. The simplest way is an overload of `order` that takes the rotation by reference and carries on from where it stands. The existing two-argument form then creates a fresh rotation and delegates to it, so the table of ticked channels keeps calling it as before. I considered a parameter for the starting channel instead, but that replaces the history with a made-up position and says less about what the user did.

One detail in the loop has to change with this. Today the helper calls `rotation.readSent(channel)` even when `next` returned 0, which reports a read that never went out. For a rotation that is thrown away afterwards this does no harm, since with nothing ticked the answer is 0 every time. For a rotation that carries on, it would probably put the position back to 0 and lose the place. So the helper now reports a read only when the channel is not 0, which is also what the contract of `readSent` asks for.

Here is the main example with its values. After two reads with all three ticked, the digits are "12" and the position is 2. Unticking meter 2 and reading four more times should give "3131". Under the present helper the second call would start a new rotation and return "1313", which says nothing about the change. Ticking meter 2 again after that last 1 gives "2312". The same test then narrows the ticks to meter 2 alone, which gives "22", and finally ticks 1 and 2, which gives "121" because the search wraps past the unticked 3.

The second example is a pause with nothing ticked. After "12", three turns with no ticks give "000", and the position must still be 2. When all three are ticked again, the next reads are "312". If the helper still reported channel 0 as read, this case would probably begin again at 1, so it also guards the condition in the loop. I check `position()` directly as well, so that a failure shows whether the place was lost during the pause or afterwards.

The remaining situations need hand-built state, and tests with that state already exist, so I extend those. In the test for a read that did not go out, meter 3 is due at the end. Unticking it at that moment should make meter 1 due, and ticking it again should make meter 3 due once more, because no read was reported in between. `next` is const, so asking with different ticks cannot move the rotation.

The offline cases combine ticks with `MeterPresence`. When meter 2's retry falls due 30 s after its last read and the rotation stands after meter 1, unticking meter 2 should send the read to meter 3. Since nothing went to meter 2, ticking it again a second later should still find the retry due. In the other test, meters 1 and 3 are offline at 29 s and `next` gives 0 for that pair. With all three ticked at the same instant the answer should be 2, because a meter that has never been asked counts as online.

All of the new checks are exact comparisons, and the existing expectations stay in place word for word. The extra `next` calls in the offline tests report nothing as sent, so the checks that follow them see the same rotation and presence as before. Nothing outside the tests has to change, since `next`, `readSent` and `position` already offer everything that these cases need.

@@ -13,18 +13,27 @@
 
 const MeterPresence::TimePoint kStart{};
 
-/// The channels `reads` reads of the rotation go to when every one goes out.
-std::string order(ChannelRotation::Ticks ticks, int reads)
+/// The channels the next `reads` turns of `rotation` go to when every read
+/// goes out, carrying on from where it stands. A 0 is a turn with no channel
+/// due: no read goes out, so the rotation is told nothing.
+std::string order(ChannelRotation& rotation, const ChannelRotation::Ticks& ticks, int reads)
 {
-    ChannelRotation rotation;
     MeterPresence presence;
     std::string out;
     for (int i = 0; i < reads; ++i) {
         const int channel = rotation.next(ticks, presence, kStart);
         out += static_cast<char>('0' + channel);
-        rotation.readSent(channel);
+        if (channel != 0)
+            rotation.readSent(channel);
     }
     return out;
+}
+
+/// The same for a rotation that has read nothing yet.
+std::string order(ChannelRotation::Ticks ticks, int reads)
+{
+    ChannelRotation rotation;
+    return order(rotation, ticks, reads);
 }
 
 } // namespace
@@ -43,6 +52,29 @@
         EXPECT_EQ(order(c.ticks, 7), c.reads) << c.reads;
 }
 
+TEST(ChannelRotation, ChangedTicksCarryOnAfterTheLastRead)
+{
+    ChannelRotation rotation;
+    EXPECT_EQ(order(rotation, {true, true, true}, 2), "12");
+    // Meter 2, just read, is unticked: meter 3 is next, not meter 1 again.
+    EXPECT_EQ(order(rotation, {true, false, true}, 4), "3131");
+    // Ticked again, it has its turn after meter 1.
+    EXPECT_EQ(order(rotation, {true, true, true}, 4), "2312");
+    // Left alone, it is read again at once.
+    EXPECT_EQ(order(rotation, {false, true, false}, 2), "22");
+    EXPECT_EQ(order(rotation, {true, true, false}, 3), "121");
+}
+
+TEST(ChannelRotation, NothingTickedForAWhileKeepsThePlace)
+{
+    ChannelRotation rotation;
+    const ChannelRotation::Ticks all{true, true, true};
+    EXPECT_EQ(order(rotation, all, 2), "12");
+    EXPECT_EQ(order(rotation, {false, false, false}, 3), "000");
+    EXPECT_EQ(rotation.position(), 2);
+    EXPECT_EQ(order(rotation, all, 3), "312");
+}
+
 TEST(ChannelRotation, AReadThatDidNotGoOutKeepsItsTurn)
 {
     ChannelRotation rotation;
@@ -53,6 +85,10 @@
     EXPECT_EQ(rotation.next(all, presence, kStart), 2);
     EXPECT_EQ(rotation.next(all, presence, kStart), 2);
     rotation.readSent(2);
+    EXPECT_EQ(rotation.next(all, presence, kStart), 3);
+    // Unticked before its read goes out, meter 3 gives way to meter 1;
+    // ticked again, it is due as before.
+    EXPECT_EQ(rotation.next({true, true, false}, presence, kStart), 1);
     EXPECT_EQ(rotation.next(all, presence, kStart), 3);
 }
 
@@ -100,6 +136,10 @@
     EXPECT_EQ(rotation.next(all, presence, lastToTwo + 30s - 1ms), 1);
     rotation.readSent(1);
     EXPECT_EQ(rotation.next(all, presence, lastToTwo + 30s), 2);
+    // Unticked just then, it gets no retry and meter 3 is read; ticked again
+    // a second later, its retry is still due.
+    EXPECT_EQ(rotation.next({true, false, true}, presence, lastToTwo + 30s), 3);
+    EXPECT_EQ(rotation.next(all, presence, lastToTwo + 31s), 2);
 }
 
 TEST(ChannelRotation, AllOfflineGivesNothingUntilARetryIsDue)
@@ -113,6 +153,8 @@
     presence.replyMissed(3);
     rotation.readSent(3);
     EXPECT_EQ(rotation.next(oneAndThree, presence, kStart + 29s), 0);
+    // Meter 2 was never asked and so is online: ticked now, it is due at once.
+    EXPECT_EQ(rotation.next({true, true, true}, presence, kStart + 29s), 2);
     EXPECT_EQ(rotation.next(oneAndThree, presence, kStart + 30s), 1);
     rotation.readSent(1);
     presence.readSent(1, kStart + 30s);
